The service harness cannot make any of the published-project calls. Asking for `getProductUrl`, `pushProject`, `completePushProject`, `loadProjects`, `deletePublished`, `downloadPublished`, `pushProjectWhenReachable` or `downloadPublishedWhenReachable` only prints the usage text and exits 2, so whole-run checks cannot cover publishing.

Make all eight available by name, with the project's settings given as a JSON object where a config is needed. The two `WhenReachable` calls should show the waiting window and print the check's answer as `checked YES` or `checked NO`. After NO, the run should end promptly with exit status 0, not wait for a handler. The usage text should also list the request operations. Existing operations keep their behaviour.

The harness exists to make one call of the service client from a command line, and its dispatch is a chain of comparisons on `op`. The chain covers the account requests, the boilerplate requests and the outside-service lookups, and it ends in `else return usage()`. `VantrelAPI` also declares eight calls for publishing and published projects, and none of them appears in the chain. Publishing is therefore the one group of requests that a whole-run check cannot drive through this program.

An example shows the gap. With `deletePublished '{"projectId":"7"}'`, the present code parses the argument, makes a client, matches no branch, prints the usage text and returns 2. With the new code the same command sends the request. If the service answers 200, the program prints `handler {"reply":null,"error":null,"status":200}` and exits 0 once two quiet seconds have passed.

Six of the eight calls differ from the present ones only in their argument or handler type. `getProductUrl` takes a text, so `textArgument` serves it as it serves `logBoilerplate`. `loadProjects` and `downloadPublished` take the JSON object directly. `deletePublished` takes a `StatusHandler`, which receives an error and a response but no body. I give it a small adapter beside `full` and `replyOnly` that passes nothing for the reply, so the output keeps its usual three keys and `reply` is always null.

`pushProject` and `completePushProject` take a `Config`. The interface states that their forms read `projectName`, `projectDescription`, `publishedId`, `domain` and `password`, and that an absent value is sent as an empty text. I build a `ConfigValues` from exactly those five keys with `json::stringAt`, which never throws and gives nothing for a missing key or a value that is not a text. A test can then leave a setting out and exercise the absent case, which an empty string would not do.

I considered reading a project folder, as the `configFor` helper of the transfers does. That helper sets only the root and a name derived from the folder, so it would leave the published id, the domain and the password unset. A JSON object on the command line also matches how the other requests receive their arguments, and it keeps a check independent of files on disk.

The two `WhenReachable` calls need more care, because their outcome is not always a handler call. The client first runs the reachability check and gives its answer to a `Checked` callback. It sends the request and calls the handler only when that answer is true. The present end condition requires `handlerCalls > 0`, so under it an unreachable network would hold the program for the full 90 seconds and then end with "no handler" and status 1. That would report correct client behaviour as a failure.

So the callback prints the answer and, on NO, records it in a flag and sets `lastCall` to the current time. The end condition accepts either a handler call or that flag, and it still requires no running sender and more than two seconds since `lastCall`. Take `pushProjectWhenReachable '{"projectName":"demo"}'` on a machine with no route to the service. The output contains `window shown`, `checked NO` and probably `window hidden`, and the exit status is 0 a little over two seconds after the answer.

I keep the two-second wait after NO on purpose, although the program could exit at once. If the client ever called the handler after a negative check, the wait would give that line a chance to be printed, and a test could catch it. The wait also leaves time for the main queue to run whatever hides the window, whichever of the two the client posts first. Status 0 follows the `reachable` command, which prints `NO` and also returns 0, because the check itself has worked.

The check also needs a window. At present the application object and the `PrintingWindow` are locals of the `reachable` branch. I move their creation into a lambda in `main` that both paths use, and the objects it fills are declared in `main` itself. The lifetime matters here, because `show` runs during the call while the end of the check arrives later on the main queue, so the window has to live through the whole wait. Declaring `application` before `window` means that the window is destroyed first, as Qt requires. The offscreen choice without a display stays the same, and operations without a check still create no application object.

Whether an operation needs a window has to be known before the call is made. What ends the run also depends on the operation: a handler, a check that may say NO, or nothing, as with `logThatBoilerplate`. Adding eight more branches to the chain would spread those facts over assignments inside the branches and a second list of names. I prefer a table from each name to its call and to what the run awaits. `main` then looks the name up once, opens the window if the entry asks for it, and makes the call. An unknown name still prints the usage text and returns 2.

The table gives the usage text its list as well. Today it says `OP 'JSON'` and leaves the reader to find out what `OP` may be. With the names in one map, `usage` can print them all, and an operation added later appears there without further work. `sourceService` stays outside the table because it returns a string at once and never enters the wait, so I name it separately in that list. The existing usage line stays first, and the list follows it on the same error stream.

The argument is prepared once, in the three forms that the entries take: the text, the JSON and the config. The JSON form keeps its present rule, so a missing argument or one that does not parse becomes an empty object. The prepared argument lives in `main` until the program returns, and both exits after the wait reset the HTTP client first, which joins its workers. A request that still looked at the config while being built would therefore find it alive, even though the client object itself is dropped right after the call, as it is today.

Checks built on this should pin down a few things. A publish with some settings left out should reach a local server with those fields empty. `deletePublished` should print a null reply together with the status. A `WhenReachable` run should print `checked YES` before its handler line when the host can be reached, and should print no handler line after `checked NO`. An unknown name should still exit with 2.

The existing requests keep the same calls, the same handler adapters and the same end rules, since `expectsHandler` is still false only for `logThatBoilerplate` and the new flag is set only by a check that answers NO. The 90-second limit also applies to the new operations. If neither a handler call nor a negative check arrives within it, the program prints "no handler" and returns 1 as before.

@@ -5,6 +5,17 @@
 //                              Exits 0 once 2 s pass with no handler call and no request under way
 //                              after the first call (or, for logThatBoilerplate, after the request),
 //                              or prints "no handler" and exits 1 after 90 s without one.
+// Among these operations, the published projects:
+//   getProductUrl ID                          the published id, a text
+//   pushProject | completePushProject CONFIG  a JSON object with the settings the forms read, as
+//                                             texts: projectName, projectDescription, publishedId,
+//                                             domain, password (one left out is absent)
+//   loadProjects {"page"} | downloadPublished {"projectId"}
+//   deletePublished {"projectId"}             its "reply" is always null: the body is not read
+//   pushProjectWhenReachable CONFIG | downloadPublishedWhenReachable {"projectId"}
+//                              the request behind the reachability check, whose answer prints as
+//                              `checked YES` or `checked NO`. After NO no handler call is awaited:
+//                              exits 0 once 2 s have passed.
 //   vantrel-service encode TEXT | uuid | machine-name | reachable | token T | token-remove
 // The storage transfers, with positional arguments; each relay prints `relay <name> <argument>`, a
 // posted notification `posted: <name>`, and the program exits once the worker has ended:
@@ -15,13 +26,15 @@
 //   vantrel-service downloadFromS3 ACCESS SECRET TOKEN BOILERPLATE PROJECT-FOLDER BUCKET
 //   vantrel-service listS3Files ACCESS SECRET TOKEN DIR PROJECT-FOLDER PREFIX BUCKET   (prints "listed")
 // The storage endpoint is VANTREL_S3_ENDPOINT's.
-// The session token is the Secret Service's ("token"); the reachability check shows its window
-// (offscreen without a display) and prints "window shown" and "window hidden".
+// The session token is the Secret Service's ("token"); the reachability check, alone or before a
+// request, shows its window (offscreen without a display) and prints "window shown" and
+// "window hidden".
 #include <QApplication>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -99,7 +112,8 @@
 };
 
 int handlerCalls = 0;
-Clock::time_point lastCall;
+Clock::time_point lastCall;  // of the handler, or of a check that answered NO
+bool offline = false;        // a request's check answered NO: no handler call is due
 
 void print(std::optional<ordered_json> reply, std::optional<std::string> error, std::optional<HttpReply> status) {
     ordered_json line = {{"reply", reply ? *reply : ordered_json()},
@@ -113,6 +127,18 @@
 
 VantrelAPI::Handler full() { return [](auto r, auto e, auto s) { print(std::move(r), std::move(e), s); }; }
 VantrelAPI::ReplyHandler replyOnly() { return [](auto r, auto e) { print(std::move(r), std::move(e), std::nullopt); }; }
+VantrelAPI::StatusHandler statusOnly() { return [](auto e, auto s) { print(std::nullopt, std::move(e), s); }; }
+
+// Prints the answer of the reachability check that precedes a request.
+VantrelAPI::Checked checked() {
+    return [](bool reachable) {
+        std::printf("checked %s\n", reachable ? "YES" : "NO");
+        std::fflush(stdout);
+        if (reachable) return;
+        offline = true;
+        lastCall = Clock::now();
+    };
+}
 
 // A text argument: a JSON text or number as its text, anything else as written.
 std::string textArgument(const std::string& raw) {
@@ -122,10 +148,81 @@
     return raw;
 }
 
+// A JSON argument; an empty object when there is none or it is not JSON.
+ordered_json jsonArgument(const std::string& raw) {
+    const auto parsed = json::parse(raw.empty() ? "{}" : raw);
+    return parsed ? *parsed.value : ordered_json::object();
+}
+
+// The settings that the publish and completion forms read; one that is missing or no text is absent.
+ConfigValues publishedValues(const ordered_json& args) {
+    ConfigValues values;
+    values.projectName = json::stringAt(args, "projectName");
+    values.projectDescription = json::stringAt(args, "projectDescription");
+    values.publishedId = json::stringAt(args, "publishedId");
+    values.domain = json::stringAt(args, "domain");
+    values.password = json::stringAt(args, "password");
+    return values;
+}
+
+// A request's argument, in each form that an operation takes.
+struct Argument {
+    explicit Argument(const std::string& raw)
+        : text(textArgument(raw)), args(jsonArgument(raw)), config(publishedValues(args)) {}
+
+    std::string text;
+    ordered_json args;
+    Config config;
+};
+
+// What ends the run of an operation: a handler call, a handler call or a check that answers NO, or
+// the end of the request alone.
+enum class Awaits { handler, check, nothing };
+
+struct Operation {
+    std::function<void(VantrelAPI&, const Argument&)> call;
+    Awaits awaits = Awaits::handler;
+};
+
+// The operations that send one request, by name.
+const std::map<std::string, Operation>& operations() {
+    using Api = VantrelAPI;
+    using Arg = const Argument&;
+    static const std::map<std::string, Operation> table = {
+        {"applicationAuth", {[](Api& api, Arg a) { api.applicationAuth(a.args, replyOnly()); }}},
+        {"signup", {[](Api& api, Arg a) { api.signup(a.args, full()); }}},
+        {"validateUsername", {[](Api& api, Arg a) { api.validateUsername(a.args, replyOnly()); }}},
+        {"validateEmail", {[](Api& api, Arg a) { api.validateEmail(a.args, replyOnly()); }}},
+        {"processReset", {[](Api& api, Arg a) { api.processReset(a.args, replyOnly()); }}},
+        {"applicationAccount", {[](Api& api, Arg a) { api.applicationAccount(a.text, full()); }}},
+        {"loadBoilerplatesGithub", {[](Api& api, Arg a) { api.loadBoilerplatesGithub(a.args, replyOnly()); }}},
+        {"loadBoilerplates", {[](Api& api, Arg a) { api.loadBoilerplates(a.args, replyOnly()); }}},
+        {"addRemoveFavourite", {[](Api& api, Arg a) { api.addRemoveFavourite(a.args, replyOnly()); }}},
+        {"logBoilerplate", {[](Api& api, Arg a) { api.logBoilerplate(a.text, full()); }}},
+        {"logThatBoilerplate", {[](Api& api, Arg a) { api.logThatBoilerplate(a.text); }, Awaits::nothing}},
+        {"userServiceByName", {[](Api& api, Arg a) { api.userServiceByName(a.text, full()); }}},
+        {"browerstackCall", {[](Api& api, Arg a) { api.browerstackCall(a.args, full()); }}},
+        {"getProductUrl", {[](Api& api, Arg a) { api.getProductUrl(a.text, full()); }}},
+        {"pushProject", {[](Api& api, Arg a) { api.pushProject(a.config, full()); }}},
+        {"completePushProject", {[](Api& api, Arg a) { api.completePushProject(a.config, full()); }}},
+        {"loadProjects", {[](Api& api, Arg a) { api.loadProjects(a.args, replyOnly()); }}},
+        {"deletePublished", {[](Api& api, Arg a) { api.deletePublished(a.args, statusOnly()); }}},
+        {"downloadPublished", {[](Api& api, Arg a) { api.downloadPublished(a.args, full()); }}},
+        {"pushProjectWhenReachable",
+         {[](Api& api, Arg a) { api.pushProjectWhenReachable(a.config, checked(), full()); }, Awaits::check}},
+        {"downloadPublishedWhenReachable",
+         {[](Api& api, Arg a) { api.downloadPublishedWhenReachable(a.args, checked(), full()); }, Awaits::check}},
+    };
+    return table;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: vantrel-service OP 'JSON' | encode TEXT | uuid | machine-name | reachable | token T | "
                  "token-remove\n");
+    std::string names = "sourceService";
+    for (const auto& entry : operations()) names += " " + entry.first;
+    std::fprintf(stderr, "OP is one of: %s\n", names.c_str());
     return 2;
 }
 
@@ -159,11 +256,17 @@
 
     MainQueue::installLoop();
     Host host;
+    std::unique_ptr<QApplication> application;
+    std::unique_ptr<PrintingWindow> window;  // destroyed before the application it needs
+    // For the operations with a reachability check: its window, offscreen without a display.
+    auto openWindow = [&] {
+        if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
+        application = std::make_unique<QApplication>(argc, argv);
+        window = std::make_unique<PrintingWindow>();
+        host.window = window.get();
+    };
     if (op == "reachable") {
-        if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
-        QApplication application(argc, argv);
-        PrintingWindow window;
-        host.window = &window;
+        openWindow();
         const bool yes = VantrelAPI::make(host)->isInternetAvail();
         std::printf("%s\n", yes ? "YES" : "NO");
         return 0;
@@ -205,40 +308,26 @@
         return 0;
     }
 
-    const auto parsed = json::parse(arg.empty() ? "{}" : arg);
-    const ordered_json args = parsed ? *parsed.value : ordered_json::object();
-    bool expectsHandler = true;
-    {
-        auto api = VantrelAPI::make(host);  // dropped at once: requests outlive their object
-        if (op == "applicationAuth") api->applicationAuth(args, replyOnly());
-        else if (op == "signup") api->signup(args, full());
-        else if (op == "validateUsername") api->validateUsername(args, replyOnly());
-        else if (op == "validateEmail") api->validateEmail(args, replyOnly());
-        else if (op == "processReset") api->processReset(args, replyOnly());
-        else if (op == "applicationAccount") api->applicationAccount(textArgument(arg), full());
-        else if (op == "loadBoilerplatesGithub") api->loadBoilerplatesGithub(args, replyOnly());
-        else if (op == "loadBoilerplates") api->loadBoilerplates(args, replyOnly());
-        else if (op == "addRemoveFavourite") api->addRemoveFavourite(args, replyOnly());
-        else if (op == "logBoilerplate") api->logBoilerplate(textArgument(arg), full());
-        else if (op == "logThatBoilerplate") {
-            api->logThatBoilerplate(textArgument(arg));
-            expectsHandler = false;
-        } else if (op == "userServiceByName") api->userServiceByName(textArgument(arg), full());
-        else if (op == "browerstackCall") api->browerstackCall(args, full());
-        else if (op == "sourceService") {
-            std::printf("%s\n", json::dump(api->sourceService(args)).c_str());
-            return 0;
-        } else return usage();
-    }
+    const Argument argument(arg);
+    if (op == "sourceService") {
+        std::printf("%s\n", json::dump(VantrelAPI::make(host)->sourceService(argument.args)).c_str());
+        return 0;
+    }
+    const auto found = operations().find(op);
+    if (found == operations().end()) return usage();
+    const Operation& operation = found->second;
+    const bool expectsHandler = operation.awaits != Awaits::nothing;
+    if (operation.awaits == Awaits::check) openWindow();
+    operation.call(*VantrelAPI::make(host), argument);  // dropped at once: requests outlive their object
 
     const auto started = Clock::now();
     auto quiet = [&] {
         const bool idle = host.client->sendersRunning() == 0;
         if (!expectsHandler) return idle && Clock::now() - started > std::chrono::seconds(2);
-        return handlerCalls > 0 && idle && Clock::now() - lastCall > std::chrono::seconds(2);
+        return (handlerCalls > 0 || offline) && idle && Clock::now() - lastCall > std::chrono::seconds(2);
     };
     MainQueue::runUntil(quiet, std::chrono::seconds(90));
-    if (expectsHandler && handlerCalls == 0) {
+    if (expectsHandler && handlerCalls == 0 && !offline) {
         std::printf("no handler\n");
         host.client.reset();
         return 1;
